The computer-opponent tests bid for the first move in just one way: the lone player declines whenever it is asked, and it is always the side that decides first. A player who claims the first move, the third decision that two claims lead to, and a computer that has to open the bidding are therefore untested. Please let the whole-match test also play matches with those kinds of bidding, check that the side moving first is the one the bidding rules give, and confirm that claims still leave coins and records untouched.

The bidding in PlayAgainstBot is a loop around server::BeFirstNegotiation. When the decision is the player's, it sends "init.bf" with "bfv" false. It then waits for the relayed "bf", feeds that into the negotiation, and takes firstMover from the result. The value false is written into the call, so no case can make the player bid in any other way.

That leaves a good part of the bidding unplayed. Two claims are what lead to a third decision, and a player who always declines can never supply one of them. Whatever the computer does, the present loop ends after two decisions. Neither the relay of a third decision nor the computer's behaviour around it is exercised by this test.

The order of deciding is just as narrow. The single bidding case, hiddenWithBidding on OB1, leaves fpt at 0, and the test expects botPosition 1 for that. So the player is always at position 0 and the computer only ever answers. The cases with fpt 5, which put the computer at position 0, use OC1 and CN1, where the bidding flag is false.

There is a further reason to care about claims. Each claim doubles the bet ratio, and this test exists to show that a match against the computer moves no coins. A match in which the player has raised the ratio is a more telling example of that than one in which the player never did. The queries after the match already cover it, so it only needs matches of that kind to run through them.

I add a Bid enum with three policies: Decline, Claim and ClaimThenYield. The third one claims once and gives way if it is asked again, which is how the third decision can go against position 0. BotCase gets a bid member defaulting to Bid::Decline, so the existing initialisers stay valid and hiddenWithBidding keeps declining as it does now.

A plain boolean would be smaller, but it could not express a change of mind between the first and the third decision. A list of answers per case would be more general, yet a position 1 player decides once at most, so most lists would contain entries that nobody reads. Three named policies cover what a player can do at position 0, and they read well in the case table.

The loop moves into its own function, BidAgainstBot, which returns the "ig" position that moves first, or nothing when a decision does not arrive. It keeps the five-second wait and the "no decision relayed" failure. PlayAgainstBot is already long, and with policies and checks inside it the bidding would bury the rest of the opening.

I cannot know in advance what the computer bids, so the cases must not assume it. The function records the computer's bids as they are relayed, and FirstByTheRules works out the first mover from them and the player's policy. If nobody claims, position 0 moves first. If one side claims, that side does. If both claim, position 0 decides again, and its answer settles the matter. This is written separately from BeFirstNegotiation on purpose, because the server probably follows the bidding with that same class, and comparing the class with itself would prove little.

Take the player at position 0 with Bid::Claim. Under the present lines it sends false, and if the computer claims, the computer moves first after two decisions. Under the new lines it sends true. If the computer declines, the player moves first after two decisions. If the computer claims as well, the player sends true again and moves first after three. Both branches give position 0, so this case fixes the result whatever the computer prefers.

Now take fpt 5 with Bid::Claim, so that the player is at position 1. The computer bids first. If it declines, the player's claim is the only one, and position 1 moves first. If it claims, the computer is asked again, and FirstByTheRules reads the last of its bids: true gives position 0 and false gives position 1. With Bid::Decline in the same seat, position 0 moves first in either case.

Two more checks sit beside that one. The decision relayed for the player must carry the value the player sent; at present the value is passed on to the negotiation without being compared with anything. The number of decisions must be three when both sides claimed at first and two otherwise. That would expose a bidding that stops early or runs on too long, even if the first mover happened to come out right.

The check inside the test process is not the whole proof, because the server and the computer have to agree on the outcome too. The rest of PlayAgainstBot probably supplies that, since the board exchange follows from firstPosition: the first mover sends the board and the other side answers it. I therefore play these cases to the end of the match instead of stopping after the bidding, and accept four more whole matches in the run time.

The four new cases are the player claiming, the player claiming and then yielding, the computer opening against a player who declines, and the computer opening against one who claims. ClaimThenYield at position 1 would behave exactly like Claim, because position 1 is never asked twice, so I leave it out. Each case has its own seed and a short name, as the name is also part of the player's login secret.

Some comments have to follow. The description of PlayAgainstBot says that the player always declines, which stops being true. The remarks on "fpt" speak only of the first move, while in a bidding zone a higher value gives the computer the first decision instead. The one point I have to take on trust is that the server orders the positions by "fpt" in the bidding zone as it does elsewhere. The existing check on botPosition runs for the new cases as well, and it would say so plainly if that were wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "server/be_first.h"
 #include "server/board_setup.h"
@@ -37,7 +39,8 @@
 }
 
 // A lone player: creates a room in the group and announces itself; a higher claimed "fpt"
-// than the computer's 0 gives the computer the first move.
+// than the computer's 0 gives the computer the first move, or the first decision in a zone
+// with bidding.
 void WaitAlone(Seat& s, const std::string& group, const std::string& password = "", int fpt = 0) {
     wire::Object room;
     room.PutUtfString(wire::key::Name, group + "_" + s.name)
@@ -58,28 +61,77 @@
     int moves = 0;
 };
 
-// Plays the player's side of the match against the bot to its end: the bidding (always
-// declining), the board or the start, honest moves (a king capture, else a capture, else
+// How the player answers when a decision of the bidding is its own.
+enum class Bid {
+    Decline,         // never claims the first move
+    Claim,           // claims it every time it is asked
+    ClaimThenYield,  // claims it once and gives way when it is asked again
+};
+
+// The "ig" position that moves first by the rules of the bidding, worked out from what both
+// sides bid and not from the negotiation class. `computerBids` holds the computer's
+// decisions in order, at least one.
+int FirstByTheRules(Bid bid, int position, const std::vector<bool>& computerBids) {
+    const bool playerClaimed = bid != Bid::Decline;
+    const bool computerClaimed = computerBids.front();
+    // No claim: position 0. One claim: the claimer.
+    if (!playerClaimed && !computerClaimed) return 0;
+    if (!playerClaimed) return 1 - position;
+    if (!computerClaimed) return position;
+    // Two claims: position 0 was asked again and keeps the first move or gives it up.
+    const bool claimedAgain = position == 0 ? bid == Bid::Claim : computerBids.back();
+    return claimedAgain ? 0 : 1;
+}
+
+// The player's side of the bidding from its "ig" position, every relayed decision followed.
+// Returns the position that moves first; nothing when a decision does not come. What the
+// computer bids is its own affair, so the checks hold for either answer.
+std::optional<int> BidAgainstBot(Seat& me, int position, Bid bid) {
+    server::BeFirstNegotiation negotiation;
+    std::vector<bool> computerBids;
+    int asked = 0;  // the player's decisions so far
+    while (!negotiation.Result()) {
+        const bool mine = negotiation.Decider() == position;
+        const bool wants = bid == Bid::Claim || (bid == Bid::ClaimThenYield && asked == 0);
+        if (mine) {
+            me.Ext("init.bf", wire::Object().PutInt("si", position).PutBool("bfv", wants));
+            ++asked;
+        }
+        auto bf = me.Response("bf", 5000);
+        if (!bf) {
+            ADD_FAILURE() << "no decision relayed";
+            return std::nullopt;
+        }
+        const bool claimed = *bf->GetBool("bfv");
+        EXPECT_TRUE(negotiation.Decide(*bf->GetInt("si"), claimed));
+        if (mine)
+            EXPECT_EQ(claimed, wants) << "the player's decision was relayed changed";
+        else
+            computerBids.push_back(claimed);
+    }
+    // A third decision exactly when both sides claimed at first.
+    const bool bothClaimed = bid != Bid::Decline && computerBids.front();
+    EXPECT_EQ(negotiation.Decisions(), bothClaimed ? 3 : 2);
+    const int first = negotiation.Result()->firstMover;
+    EXPECT_EQ(first, FirstByTheRules(bid, position, computerBids))
+        << "the player at position " << position << ", the computer "
+        << (computerBids.front() ? "claiming" : "declining");
+    return first;
+}
+
+// Plays the player's side of the match against the bot to its end: the bidding (answered
+// as `bid` says), the board or the start, honest moves (a king capture, else a capture, else
 // any), every bot move followed on the position and acknowledged.
 Ended PlayAgainstBot(Seat& me, const wire::Object& ig, rules::Variant variant, bool bidding,
-                     unsigned seed) {
+                     Bid bid, unsigned seed) {
     const auto* ids = ig.GetUtfStringArray("id");
     EXPECT_TRUE(ids && ids->size() == 2);
     const int position = (*ids)[0] == me.name ? 0 : 1;
     int firstPosition = 0;
     if (bidding) {
-        server::BeFirstNegotiation negotiation;
-        while (!negotiation.Result()) {
-            if (negotiation.Decider() == position)
-                me.Ext("init.bf", wire::Object().PutInt("si", position).PutBool("bfv", false));
-            auto bf = me.Response("bf", 5000);
-            if (!bf) {
-                ADD_FAILURE() << "no decision relayed";
-                return {};
-            }
-            EXPECT_TRUE(negotiation.Decide(*bf->GetInt("si"), *bf->GetBool("bfv")));
-        }
-        firstPosition = negotiation.Result()->firstMover;
+        const std::optional<int> first = BidAgainstBot(me, position, bid);
+        if (!first) return {};
+        firstPosition = *first;
     }
     const int myIndex = position == firstPosition ? 0 : 1;
     HonestMatch match(variant);
@@ -163,7 +215,10 @@
     rules::Variant variant;
     bool bidding;
     unsigned seed;
-    int fpt = 0;  // the player's claimed first moves: 5 lets the computer move first
+    // The player's claimed first moves: 5 lets the computer move first, or decide first
+    // where there is bidding.
+    int fpt = 0;
+    Bid bid = Bid::Decline;  // the player's answers, read only where there is bidding
 };
 
 class BotMatch : public ::testing::TestWithParam<BotCase> {};
@@ -194,7 +249,7 @@
     EXPECT_EQ((*ig->GetUtfStringArray("pnn"))[static_cast<size_t>(botPosition)], "Computer");
     EXPECT_EQ(botPosition, c.fpt > 0 ? 0 : 1);
 
-    const Ended end = PlayAgainstBot(me, *ig, c.variant, c.bidding, c.seed);
+    const Ended end = PlayAgainstBot(me, *ig, c.variant, c.bidding, c.bid, c.seed);
     ASSERT_FALSE(end.how.empty()) << server.Log();
     EXPECT_GT(end.moves, 1);
     EXPECT_TRUE(LogShows(server, "against the computer: nothing settled or recorded", 5000))
@@ -202,7 +257,8 @@
     // Every request of the bot passed the server's checks.
     EXPECT_EQ(Count(server.Log(), "from computer-"), 0) << server.Log();
 
-    // Nothing moved: the player's coins and records, the ledger, the match records.
+    // Nothing moved, however often the first move was claimed: the player's coins and
+    // records, the ledger, the match records.
     EXPECT_EQ(QueryInt(db, "SELECT coins " + account), coins);
     EXPECT_EQ(QueryInt(db, "SELECT wins + draws + losses " + account), 0);
     EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM match_records"), 0);
@@ -219,6 +275,13 @@
     Zones, BotMatch,
     ::testing::Values(BotCase{"hidden", "OC1", rules::Variant::Hanvel, false, 3},
                       BotCase{"hiddenWithBidding", "OB1", rules::Variant::Hanvel, true, 4},
+                      BotCase{"claimed", "OB1", rules::Variant::Hanvel, true, 8, 0, Bid::Claim},
+                      BotCase{"claimedThenYielded", "OB1", rules::Variant::Hanvel, true, 9, 0,
+                              Bid::ClaimThenYield},
+                      BotCase{"computerBidsFirst", "OB1", rules::Variant::Hanvel, true, 10, 5,
+                              Bid::Decline},
+                      BotCase{"claimAfterComputer", "OB1", rules::Variant::Hanvel, true, 11, 5,
+                              Bid::Claim},
                       BotCase{"standard", "CN1", rules::Variant::ChineseChess, false, 5},
                       BotCase{"hiddenComputerFirst", "OC1", rules::Variant::Hanvel, false, 6, 5},
                       BotCase{"standardComputerFirst", "CN1", rules::Variant::ChineseChess, false,
